Setting the prompt of an integer entry in the tool space does not stick: the number in the text is lost as soon as the entry is read back from its live control. Numbers outside the 32-bit range can also come out wrong in an integer entry's prompt or when its control is read. The prompted number should reach the control, and such out-of-range numbers should saturate, as SetToolEntryValue already does.

SetToolEntryPrompt treats the numeric types differently. For kEntryReal and kEntryMeasure it parses the text into realValue, but for kEntryInteger it writes only longValue. RefreshEntry shows why that is not enough: for an integer entry with a live EReal control, it overwrites realValue with field->value and then derives longValue from the same number. The integer entry's variable is therefore most likely bound to realValue, as a real entry's is, and the notification after a prompt announces a field that has not changed.

Take an integer entry whose control shows 0 and give it the prompt "42". At present longValue becomes 42 and realValue stays 0, so the control probably keeps showing 0. The next refresh sets longValue back to 0, and the 42 is gone. With the new lines both fields hold 42 before the notification, so the control can pick up 42 and a later refresh finds the same number. SetToolEntryValue already follows this pattern, since it fills longValue and also stores the value in realValue.

The range problem is in the same conversions. The prompt casts the result of strtol directly to int32_t. Where long has 64 bits, "3000000000" wraps to -1294967296. RefreshEntry casts a double directly, which is undefined behaviour once the control holds something like 3e9. SetToolEntryValue has the right rule, but only as an inline conditional expression: it saturates at both ends and turns not-a-number into 0. I move that rule into one small helper, EntryLong, and use it in all three functions, so that a value accepted by the setter is not converted differently on the next refresh. With it, "3000000000" gives 2147483647, and so does a control holding 3e9.

For the prompt I keep strtol instead of switching to ParseReal, because that would change which texts count as an integer: "1e3" gives 1 today and should go on doing so. I pass the strtol result to EntryLong as a double. A very large 64-bit long may be rounded on the way, but it stays far beyond the limit and still saturates, while everything inside the 32-bit range is exact. realValue is then copied from longValue, so the two fields agree. A prompt without a leading number now puts 0 into realValue as well, so an integer entry's control can drop to 0 where it used to keep its old number. That follows from treating the prompt as the entry's content, which is what longValue already does.

SetToolEntryValue gives the same results as before, for hot-key entries too, and realValue still keeps the fraction there. A test should open an integer entry, prompt it with "42" and expect 42 from GetToolEntryValue with the control live. It should also prompt "3000000000" and "-3000000000" and expect 2147483647 and -2147483648, and it should set 3e9 through SetToolEntryValue and expect 2147483647 after the refresh.

@@ -91,6 +91,15 @@
     NotifyNote(notify, static_cast<int16_t>(e.subscription));
 }
 
+// A number as an entry's longValue: the fraction is cut off, values beyond the 32-bit range
+// saturate rather than overflow, and not-a-number gives 0.
+int32_t EntryLong(double value) {
+  if (value != value) return 0;
+  if (value >= 2147483647.0) return INT32_MAX;
+  if (value <= -2147483648.0) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
 // The entry takes what its control shows now.
 void RefreshEntry(ToolEntry& e) {
   // Without a live control the stored values stand as they are. Labels and hot keys match neither
@@ -103,7 +112,7 @@
   } else if (e.type >= kEntryReal) {
     if (auto* field = dynamic_cast<EReal*>(control)) {
       e.realValue = field->value;
-      if (e.type == kEntryInteger) e.longValue = static_cast<int32_t>(field->value);
+      if (e.type == kEntryInteger) e.longValue = EntryLong(field->value);
     }
   }
 }
@@ -325,7 +334,12 @@
   if (e == nullptr) return;
   std::snprintf(e->text, sizeof e->text, "%s", text != nullptr ? text : "");
   if (e->type == kEntryReal || e->type == kEntryMeasure) e->realValue = ParseReal(e->text);
-  if (e->type == kEntryInteger) e->longValue = static_cast<int32_t>(std::strtol(e->text, nullptr, 10));
+  if (e->type == kEntryInteger) {
+    // The variable of an integer entry is its realValue, so the number goes there as well;
+    // otherwise the control would keep the old one and the next read would bring that back.
+    e->longValue = EntryLong(static_cast<double>(std::strtol(e->text, nullptr, 10)));
+    e->realValue = e->longValue;
+  }
   // A hot-key entry's variable is its longValue, not its text, so the prompt is put straight into
   // the window and no subscriber is notified.
   if (e->type == kEntryHotKey) {
@@ -354,10 +368,7 @@
   // Labels and text entries hold no number and are left alone.
   if (e == nullptr || e->type < kEntryHotKey) return;
   // Truncated as a long; values beyond its range saturate rather than overflow.
-  if (e->type == kEntryHotKey || e->type == kEntryInteger)
-    e->longValue = value >= 2147483647.0 ? INT32_MAX : value <= -2147483648.0 ? INT32_MIN
-                   : value == value                 ? static_cast<int32_t>(value)
-                                                    : 0;
+  if (e->type == kEntryHotKey || e->type == kEntryInteger) e->longValue = EntryLong(value);
   // Keeps the fraction: 2.9 gives longValue 2 but realValue 2.9. Not-a-number gives longValue 0.
   e->realValue = value;
   NotifyEntry(*e);
